HttpStub picks its reply by path alone, so a test cannot have GET and POST on one path, or two pages of one listing, answered differently. A reply set for "/a?x=1" is not used for that request. PUT, PATCH, DELETE and OPTIONS have no route, so a client that sends one by mistake leaves no trace in requests().

Let setReply() also accept "POST /a", "/a?x=1" and "POST /a?x=1". The narrowest match should win, a query string should count for more than a method, and the order of query pairs should not matter. Record and answer those four methods too. Replies set for a plain path must keep working.

The stub stores each reply in m_replies under the string that the test passes to setReply(), and the handler looks it up with request.path. That value has no query string and no method, as the comment beside the lookup partly says. The lookup therefore has one key per path, and everything else that distinguishes two requests is ignored when the reply is chosen.

Two example inputs show the effect. Suppose a test sets "/a" to one body and "/a?x=1" to another, and the client asks for GET /a?x=1. Today the lookup key is "/a", so the client gets the first body and the second entry is dead. If only "/a?x=1" is set, the lookup finds nothing and the client gets the default Reply, which the header declares as status 200 with the body "[]". The test author gets no hint that the entry was not used, because that default looks like a valid empty answer.

The method has the same problem. "POST /a" can be stored as a key today, but request.path does not begin with a method, so the entry is not found. A client that reads a resource with GET and then writes it with POST on the same path gets the same reply to both, unless the test changes the reply between the two calls. That is awkward when the client sends both on its own.

The constructor adds a related gap, since it registers the handler with Post and Get only. A PUT does not reach handle(), so it is not recorded, and httplib probably answers it with its own 404. This matters for checks that already exist in the suite: WireTest expects stub.requests() to be empty in one place and to have an exact size in others. Such a check would pass even if the client had sent a stray DELETE. Replies by method also need these routes, because "PUT /a" would otherwise be accepted and then have no effect.

I keep the signature of setReply() and widen what its path string may say. A separate method parameter or an overload would need a change in the header, and the string form is already how a request line reads. The map stays a map from string to Reply, and a plain path is stored exactly as before. The alternative of testing every entry against the request with a matching function would need a rule for ties, whereas a short list of exact keys in a fixed order states the precedence directly.

For a request with a query string, replyKeys() returns four keys: method, path and query; path and query; method and path; path alone. Without a query string it returns the last two. The handler takes the first key that has a reply. I put the query string ahead of the method because it usually identifies the resource more closely, so "/a?x=1" beats "POST /a" when both fit a POST to /a?x=1. In the first example, the keys are "GET /a?x=1", "/a?x=1", "GET /a" and "/a", so the second body is now sent. If only "/a" is set, the loop reaches the last key and gives the same reply as today.

The order of query pairs should not decide whether a reply matches, since a test about content should not break when the client builds its query in another order. Both sides therefore pass through sortedQuery(), which splits at '&', drops empty pieces and sorts the rest. A reply set for "/a?y=2&x=1" is stored as "/a?x=1&y=2", and a request for either spelling finds it. The cost is that "x=1&x=2" and "x=2&x=1" also count as equal. That is acceptable here, because a test that cares about the order can still check the recorded target.

The pairs are compared as they were sent, without percent-decoding. The query comes from request.target, whereas the path still comes from request.path, which httplib probably decodes already. Taking the path from the target instead could break an existing reply for a path with an escaped character. Decoding the query before splitting it would be worse, because an escaped '&' inside a value would then look like a separator. A test must therefore write the query with the escapes that the client uses.

A bare question mark needs a defined result. "/a?" has no pairs after the split, so withQuery() returns the path unchanged. A reply set for "/a?" is then the same as one for "/a", and a request for "/a?" produces repeated keys, which does no harm. The method is compared exactly, so "post /a" does not match a POST. I see no reason to fold its case, since HTTP methods are case-sensitive.

The locking does not change. replyKeys() reads only the request, the loop runs under m_mutex like the single lookup did, and m_inFlight is still decremented in the same block whether or not a reply is found. The reply is still copied, so nothing refers to the map after the lock is released. The opening comment names GET and POST and describes replies by path, so it has to change with the behaviour.

Tests should pin down that GET and POST on one path can receive different bodies, that "/a?x=1" wins over both "/a" and "POST /a", and that reordered pairs still match. Another should confirm that "/a" still answers "/a?x=1" when nothing narrower is set. Finally, a PUT should appear in requests() with its method and receive the reply set for it.

@@ -1,14 +1,64 @@
 /*
- * Runs an in-process HTTP server for client tests. One catch-all handler records each GET or POST,
- * waits while the stub is held, then answers with the reply set for the path. That handler runs on
+ * Runs an in-process HTTP server for client tests. One catch-all handler records each GET, POST,
+ * PUT, PATCH, DELETE or OPTIONS request, waits while the stub is held, then answers with the
+ * narrowest reply set for its method, path and query string. That handler runs on
  * the server's threads while the test reads from its own, so replies, records and counters share
  * one mutex and the getters return copies.
  */
 #include "tests/collector/data/HttpStub.h"
 
 #include <algorithm>
+#include <sstream>
 
 namespace tallyra::testing {
+
+namespace {
+
+// Sorts the "name=value" pairs of a query string, so that their order does not matter when two
+// queries are compared. The pairs stay as sent, without percent-decoding.
+std::string sortedQuery(const std::string& query) {
+    std::vector<std::string> pairs;
+    std::istringstream stream(query);
+    for (std::string pair; std::getline(stream, pair, '&');) {
+        if (!pair.empty())
+            pairs.push_back(pair);
+    }
+    std::sort(pairs.begin(), pairs.end());
+    std::string sorted;
+    for (const auto& pair : pairs) {
+        if (!sorted.empty())
+            sorted += '&';
+        sorted += pair;
+    }
+    return sorted;
+}
+
+std::string withQuery(const std::string& path, const std::string& query) {
+    const std::string sorted = sortedQuery(query);
+    return sorted.empty() ? path : path + '?' + sorted;
+}
+
+// The key that stores a reply set for this path, which may carry a method and a query string.
+std::string replyKey(const std::string& path) {
+    const auto mark = path.find('?');
+    return mark == std::string::npos ? path
+                                     : withQuery(path.substr(0, mark), path.substr(mark + 1));
+}
+
+// The keys whose reply fits this request, narrowest first. A query string counts for more than
+// a method.
+std::vector<std::string> replyKeys(const httplib::Request& request) {
+    const std::string methodAndPath = request.method + ' ' + request.path;
+    // request.path has no query string; only the target still has it.
+    const auto mark = request.target.find('?');
+    if (mark == std::string::npos)
+        return {methodAndPath, request.path};
+    const std::string query = request.target.substr(mark + 1);
+    return {withQuery(methodAndPath, query), withQuery(request.path, query), methodAndPath,
+            request.path};
+}
+
+} // namespace
 
 std::string CapturedRequest::header(const std::string& name) const {
     // httplib::Headers ignores case in names, so "authorization" also finds "Authorization".
@@ -28,6 +78,11 @@
     };
     server.Post(".*", handler);
     server.Get(".*", handler);
+    // A method the client should not have sent must show up in requests() as well.
+    server.Put(".*", handler);
+    server.Patch(".*", handler);
+    server.Delete(".*", handler);
+    server.Options(".*", handler);
     m_loopback.start();
 }
 
@@ -44,7 +99,9 @@
 void HttpStub::setReply(const std::string& path, int status, std::string body,
                         std::string contentType, httplib::Headers extraHeaders) {
     std::lock_guard lock(m_mutex);
-    m_replies[path] =
+    // A method in front ("POST /a"), a query string behind ("/a?x=1") or both narrow the reply
+    // to such requests; a plain path answers whatever has no narrower reply.
+    m_replies[replyKey(path)] =
         Reply{status, std::move(body), std::move(contentType), std::move(extraHeaders)};
 }
 
@@ -86,10 +143,15 @@
     Reply reply;
     {
         std::lock_guard lock(m_mutex);
-        // request.path has no query string: a reply set for "/a" also answers "/a?x=1".
-        const auto found = m_replies.find(request.path);
-        if (found != m_replies.end())
-            reply = found->second;
+        // The path alone comes last: a reply set for "/a" also answers "/a?x=1", unless a
+        // narrower one is set.
+        for (const auto& key : replyKeys(request)) {
+            const auto found = m_replies.find(key);
+            if (found != m_replies.end()) {
+                reply = found->second;
+                break;
+            }
+        }
         --m_inFlight;
     }
     response.status = reply.status;
